The initial command file is tested with a single sample: one joined line, one comment, one empty line and two commands that set different parameters. That sample cannot show in which order the commands run, or that a commented-out command has no effect. The runs with a missing file and with one that cannot be opened check only the result and the trace, not the parameters. Cover these situations with named cases that can be rerun singly, and check that MAXCMD and SLEEP keep their values where no command sets them. The existing checks must stay.

The test InitialCommandFileRunsEveryLogicalLine writes one rdmini.dat, runs read_initial_commands in a child with the database open, reloads the parameters and expects MAXCMD to be 7 and SLEEP to be 9. It proves that a line ending in + is joined with the next one, and that a comment and an empty line do not stop the reading. It says little about anything else the file can contain.

Order is the clearest gap. The two commands in the sample are sp MAXCMD=7 and sp SLEEP=9, and they touch different parameters. If the reader ran the second before the first, the outcome would still be 7 and 9, so the test would pass. The other half of this test program deals with a stack that hands back the last argument first, so a mix-up of the two orders is a plausible mistake and deserves a check.

A file with sp SLEEP=8 followed by sp SLEEP=9 settles it. Run in file order, SLEEP ends at 9; run in reverse, it ends at 8 and the check fails. The present lines have no input whose result depends on the order, while the new case has exactly one expected value.

Comments have a similar weakness. The sample's only comment is "* a comment", which is not a command that would change a parameter even if the star were skipped. A file with sp MAXCMD=7, then * sp MAXCMD=6, then sp SLEEP=9 is stricter: MAXCMD must be 7, and a reader that ran the commented line in its turn would leave 6. I also want a file that holds only comments and empty lines, one of the comments being * sp MAXCMD=7, because there nothing at all may change.

That last case needs a way to say "unchanged". I could write the default values of MAXCMD and SLEEP into the table, but the defaults belong to the installation, and a change there would break a test about something else. So I read the parameter before the commands run and compare it with the value afterwards. In the table, -1 stands for this, much as -1 in ArgCase already marks a field with no expected value of its own, though here the value is still checked.

The comparison must not be satisfied by stale data. rpdprm answers table parameters from a per-process cache, and reading them beforehand fills that cache. The present test calls rpdprm_load after the commands, and the header says that this drops the old entries and fills the cache anew. I keep that call between the commands and the final reads, so the later values come from the table rather than from my own earlier read.

The same helper serves the test for the missing and the unreadable file. At present both of its runs check that read_initial_commands returns 0, and the trace is checked outside the child. A result of 0 is also what a successful run gives, so it does not show that the parameters were left alone. Passing -1 for both values adds that check to each run, and the expected result 0 stays inside the helper. The trace checks remain as they are, including the one that "cannot be opened" is absent after the first run.

For the shape of the cases I choose a parameterised suite rather than several commands packed into one longer sample. A single large file would let one fault hide another, and a failure would not say which kind of line caused it. With a suite, each file gets its own installation directory and its own child, and NamedCase turns the case name into the test name, just as the flag cases do. The alternative of a separate TEST_F per file would repeat the same few lines four times.

The original sample becomes the first case with its text untouched and the same expectations of 7 and 9, so no check is lost. Next to it I put two joined commands in direct succession, sp + with MAXCMD=7 and sp + with SLEEP=9. In the original an empty line separates the joined command from the next one. Without it, a reader that failed to start afresh after a joined line would run the two together and probably miss the second value.

MAXCMD is read as int32_t and SLEEP as int16_t in the present code, and that distinction matters because rpdprm writes into the caller's buffer by the parameter's type. I therefore add int_parm beside short_parm instead of widening the latter. It uses EXPECT_EQ for the same reason: an ASSERT cannot return from a function that has a result. The helper that runs the commands returns void, so there the reload can stay an ASSERT_EQ.

I leave some inputs out on purpose. A last line without a newline, a + on the final line and carriage returns at the line ends are all interesting, but nothing in these tests states what the reader should do with them. Any expectation would be my guess, and it would still have to be checked against the reader. The cases I add follow from rules that the existing sample already relies on: a joined line is one command, comments and empty lines give none, and each remaining line is run.

What the tests should pin down is therefore a final pair of values per file. MAXCMD and SLEEP are 7 and 9 for the three files that set both, SLEEP is 9 with MAXCMD untouched for the file that sets SLEEP twice, and both are untouched for the comment file, the missing file and the link to itself. The opening comment gains a short list of these situations, and I include cstdint because the table and the helpers now name int32_t and int16_t in their own declarations.

@@ -1,11 +1,13 @@
 // The monitor's command line in its two passes (flags normalised in place,
 // parameters set, setparm commands queued last argument first, L alone
 // ends the pass), E with a path in mixed case, and the initial command
-// file.
+// file (joined lines, comments, the order of its commands, and no effect on
+// the parameters when it is missing or cannot be opened).
 #include "server/mon/monargs.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,25 @@
   return v;
 }
 
+// As short_parm, for a parameter whose type is int32_t.
+int32_t int_parm(const char* name) {
+  int32_t v = -1;
+  EXPECT_EQ(rpdprm("get", name, &v), 0) << name;
+  return v;
+}
+
+// Runs the initial command file (the database is open, in a child) and expects the two parameters
+// to have these values afterwards; -1: the value from before the run.
+void run_initial_commands(int32_t want_maxcmd, int16_t want_sleep) {
+  if (want_maxcmd == -1) want_maxcmd = int_parm("MAXCMD");
+  if (want_sleep == -1) want_sleep = short_parm("SLEEP");
+  EXPECT_EQ(read_initial_commands(), 0);
+  // The reads above filled the cache, so it is loaded anew before the values are compared.
+  ASSERT_EQ(rpdprm_load(), 0);
+  EXPECT_EQ(int_parm("MAXCMD"), want_maxcmd);
+  EXPECT_EQ(short_parm("SLEEP"), want_sleep);
+}
+
 struct ArgCase {
   const char* name;
   std::vector<std::string> args;
@@ -81,6 +102,25 @@
 };
 
 class MonArgsTest : public MonTest, public ::testing::WithParamInterface<ArgCase> {};
+
+struct InitCase {
+  const char* name;
+  const char* text;  // of rdmini.dat
+  int32_t maxcmd;    // -1: as before the run
+  int16_t sleep;     // likewise
+};
+// A + joins its line with the next, so the first two files hold two commands each, sp MAXCMD=7 and
+// sp SLEEP=9; comments and empty lines give none.
+const InitCase kInitCases[] = {
+    {"joined line", "* a comment\nsp +\n  MAXCMD=7\n\nsp SLEEP=9\n", 7, 9},
+    {"joined lines in succession", "sp +\n  MAXCMD=7\nsp +\n  SLEEP=9\n", 7, 9},
+    {"command commented out", "sp MAXCMD=7\n* sp MAXCMD=6\nsp SLEEP=9\n", 7, 9},
+    // In the reverse order SLEEP would end as 8.
+    {"commands in file order", "sp SLEEP=8\nsp SLEEP=9\n", -1, 9},
+    {"comments and empty lines only", "* a comment\n\n* sp MAXCMD=7\n\n", -1, -1},
+};
+
+class MonInitTest : public MonTest, public ::testing::WithParamInterface<InitCase> {};
 
 TEST_P(MonArgsTest, BothPassesSetAndQueueWhatTheFlagsSay) {
   const ArgCase c = GetParam();
@@ -118,30 +158,23 @@
   });
 }
 
-TEST_F(MonTest, InitialCommandFileRunsEveryLogicalLine) {
-  // The + joins its line with the next, so these are two commands, sp MAXCMD=7 and sp SLEEP=9; the
-  // comment and the empty line give none.
-  zyn::test::write_file(initdir_ + "/rdmini.dat", "* a comment\nsp +\n  MAXCMD=7\n\nsp SLEEP=9\n");
-  with_db([] {
-    EXPECT_EQ(read_initial_commands(), 0);
-    int32_t maxcmd = 0;
-    ASSERT_EQ(rpdprm_load(), 0);
-    ASSERT_EQ(rpdprm("get", "MAXCMD", &maxcmd), 0);
-    EXPECT_EQ(maxcmd, 7);
-    EXPECT_EQ(short_parm("SLEEP"), 9);
-  });
+TEST_P(MonInitTest, InitialCommandFileRunsEveryLogicalLine) {
+  const InitCase c = GetParam();
+  zyn::test::write_file(initdir_ + "/rdmini.dat", c.text);
+  with_db([&] { run_initial_commands(c.maxcmd, c.sleep); });
 }
+INSTANTIATE_TEST_SUITE_P(Files, MonInitTest, ::testing::ValuesIn(kInitCases), zyn::test::NamedCase{});
 
 TEST_F(MonTest, MissingInitialCommandFileIsPassedOverAndAnUnreadableOneIsReported) {
-  with_db([] { EXPECT_EQ(read_initial_commands(), 0); });
+  with_db([] { run_initial_commands(-1, -1); });
   EXPECT_TRUE(traced("rdmini.dat does not exist, no initial commands")) << trace();
   // Checked before the second run, which is meant to leave this very text in the trace.
   EXPECT_FALSE(traced("cannot be opened")) << "no fault: " << trace();
   // A name that cannot be opened for another reason (a link to itself).
   ASSERT_EQ(::symlink("rdmini.dat", (initdir_ + "/rdmini.dat").c_str()), 0);
   // Opening the link fails with ELOOP, not ENOENT, so this is not the missing-file case; the
-  // result is still 0 and only the trace tells.
-  with_db([] { EXPECT_EQ(read_initial_commands(), 0); });
+  // result is still 0, the parameters stay as they were, and only the trace tells.
+  with_db([] { run_initial_commands(-1, -1); });
   EXPECT_TRUE(traced("read_initial_commands: file")) << trace();
   EXPECT_TRUE(traced("cannot be opened")) << trace();
 }
